RegionsOfUVCurves uses a curve only when a single polyline closes on itself or runs from boundary to boundary. A curve that arrives as several polylines meeting end to end is thrown away piece by piece, so the cut it makes is missing from the result without any sign. Such pieces should count as the one curve they form, whichever way each piece runs, and cut the domain like a curve given whole. Where more than two ends meet there is no single continuation, so pieces stay separate there. Curves that arrive whole must be treated as they are today.

RegionsOfUVCurves turns each polyline into a Ring and judges it alone. If both ends lie on the domain's boundary and are not the same point, it is a chord. If the ends lie within tol times the sum of the domain's two widths and the ring has more than three points, it is a loop. Anything else falls through both branches, and the comment there says that such pieces bound nothing.

That comment is true of one stray piece but not of several that belong together. A curve that crosses the domain in two polylines sharing an interior point gives two rings, each with one end in the interior. Neither is a chord and neither is a loop, so both vanish, and the caller gets fewer regions than the curves describe. Nothing reports it.

Pieces like these are a realistic input. The polylines come from the zero solver, and the program also has a helper that splits polylines by a condition, so a curve delivered in parts is probably not rare. The curvature line code returns the list from this function directly, so a lost cut goes straight to whoever asked for the regions.

Take the domain [0, 1] by [0, 1] with the pieces (0.5, 0) to (0.5, 0.4) and (0.5, 0.4) to (0.5, 1). Today the first ring has its front on the boundary and its back inside, and the gap between its ends is 0.4, far above the limit of 0.000002. It is dropped, and the second ring is dropped for the same reason. With no chord left, the domain stays one region, although the line u = 0.5 plainly cuts it in two.

I want the classification to stay as it is and to run a second time on what the first pass could not place. So the two branches move into a helper, FileCurve, which files a ring as a chord or a loop and returns false when it is neither. Rings that fail go into a list of pieces, JoinPieces connects them, and FileCurve judges each result by the same rule. A ring that comes back unjoined fails again exactly as before and is left out.

Joining everything before classifying would be simpler to describe, but it would put whole curves through the joining step too. A loop has two ends that meet, and another curve may end at the same point, so a whole loop could be affected by its neighbours. Classifying first means that chords and loops that arrive complete never reach JoinPieces, and they keep their place ahead of anything assembled from pieces.

For the distance at which two ends meet, I reuse the limit that already decides whether a loop closes. It moves into Domain::Meet, so closing a curve and continuing it share one definition. A looser limit would bridge larger gaps, but it could also connect neighbouring curves that are really separate, and nothing in this code suggests a better value.

The delicate case is a point where three or more ends meet, as at a crossing. Picking the straightest continuation is tempting, but it would produce chords that cross each other, and the face walk is probably not built for that. Without a crossing rule the choice would be arbitrary. So an end continues only when exactly one other end meets it, and otherwise it stays free. Those pieces are left out unless they complete a curve some other way, which is no worse than today.

Closeness within a tolerance is not transitive, so end A can see only B while B sees both A and C. Then A would name B as its continuation while B has none. After the first search I therefore clear every continuation that is not mutual. What remains is a set of pairs, and following pairs from piece to piece always ends at a free end or returns to the starting piece, so the walk cannot run forever.

An end on the boundary never continues. A curve that touches the boundary and turns back has finished one chord and begun another, and joining through the touching point would hide that. A loop that was split at a boundary point still works: its two pieces join at their interior ends, the joined ring starts and ends at the same point, and FileCurve takes it as a loop because the two ends are equal.

Direction needs care, because two pieces may both start at the shared point. I number the ends so that 2 * i is the front of piece i and 2 * i + 1 its back, which makes e ^ 1 the other end of the same piece. The walk enters a piece at end e, copies it forwards when e is even and backwards when e is odd, and skips the first point of every piece after the first, so the shared point appears once.

In the example, ends 1 and 2 meet, and ends 0 and 3 are on the boundary. The walk starts at end 0 and gives (0.5, 0), (0.5, 0.4), (0.5, 1), which is a chord, so the domain falls into two regions. If the second piece runs from (0.5, 1) down to (0.5, 0.4) instead, end 1 meets end 3, that piece is copied backwards, and the chord is the same.

A closed curve in two pieces also works. With (0.3, 0.3), (0.7, 0.3), (0.7, 0.7) and (0.7, 0.7), (0.3, 0.7), (0.3, 0.3), both pairs of ends meet. The walk back stops once it has come round, and the walk forward gives five points whose first and last are equal. FileCurve drops the repeated point and keeps a loop of four, where today both pieces are lost. Two pieces that trace the same segment between the same two points give only three points and still fail the existing size test. Longer duplicates would close into a loop without area, but I do not expect the tracer to deliver the same piece twice.

A test should pin down the split chord with the second piece in either direction, the split loop, and a point where three dangling pieces meet, which must leave the domain uncut. It should also check that a lone dangling piece is still ignored and that curves given whole produce the same list as before. The search compares every end with every other, which is quadratic in the number of unplaced pieces; that number should be small, so I see no reason for a spatial index here.

@@ -1,6 +1,7 @@
 // The regions into which curves of (u, v) cut a surface's domain, as trimmed
 // surfaces. Curves run from the domain's boundary to its boundary (chords)
-// or close on themselves (loops); the chords cut the rectangle into faces,
+// or close on themselves (loops), whole or in pieces that meet end to end;
+// the chords cut the rectangle into faces,
 // walked along the boundary counter-clockwise, and the loops cut holes and
 // islands out of those faces (the trimming follows the even-odd rule).
 #include <algorithm>
@@ -51,6 +52,12 @@
         return {U0, V1 - (S - 3.0) * (V1 - V0)};
     }
 
+    // Whether P and Q are one point of a curve.
+    bool Meet(const UV &P, const UV &Q, double Tol) const
+    {
+        return std::hypot(P[0] - Q[0], P[1] - Q[1]) <= Tol * (U1 - U0 + V1 - V0);
+    }
+
     bool OnBoundary(const UV &P, double Tol) const
     {
         return std::min({std::fabs(P[0] - U0), std::fabs(P[0] - U1)}) <= Tol * (U1 - U0) ||
@@ -75,6 +82,60 @@
             P[0] < R[i][0] + (P[1] - R[i][1]) * (R[j][0] - R[i][0]) / (R[j][1] - R[i][1]))
             inside = !inside;
     return inside;
+}
+
+// The curves that Pieces form, joined where exactly two of their ends meet
+// inside the domain. An end on the boundary is a curve's end, and where more
+// ends meet no continuation is the right one: the pieces stay apart there.
+std::vector<Ring> JoinPieces(const Domain &D, double Tol, const std::vector<Ring> &Pieces)
+{
+    // End 2 * i is the front of piece i and end 2 * i + 1 its back, so that
+    // e ^ 1 is the other end of e's piece.
+    const size_t n = 2 * Pieces.size();
+    const auto at = [&](size_t e) -> const UV & {
+        return e % 2 == 0 ? Pieces[e / 2].front() : Pieces[e / 2].back();
+    };
+    // The end at which the curve goes on from each end, n when it does not.
+    std::vector<size_t> next(n, n);
+    for (size_t e = 0; e < n; ++e) {
+        if (D.OnBoundary(at(e), Tol))
+            continue;
+        size_t met = 0;
+        for (size_t f = 0; f < n; ++f)
+            if (f != e && D.Meet(at(e), at(f), Tol)) {
+                next[e] = f;
+                ++met;
+            }
+        if (met != 1)
+            next[e] = n;
+    }
+    // Only mutual continuations count.
+    for (size_t e = 0; e < n; ++e)
+        if (next[e] != n && next[next[e]] != e)
+            next[e] = n;
+    std::vector<bool> used(Pieces.size(), false);
+    std::vector<Ring> joined;
+    for (size_t i = 0; i < Pieces.size(); ++i) {
+        if (used[i])
+            continue;
+        // Back to the curve's free end, or once round when it closes.
+        size_t e = 2 * i;
+        while (next[e] != n && (next[e] ^ 1) != 2 * i)
+            e = next[e] ^ 1;
+        // Forward from there, every shared point taken once.
+        Ring curve;
+        for (; e != n && !used[e / 2]; e = next[e ^ 1]) {
+            used[e / 2] = true;
+            const Ring &piece = Pieces[e / 2];
+            const int skip = curve.empty() ? 0 : 1;
+            if (e % 2 == 0)
+                curve.insert(curve.end(), piece.begin() + skip, piece.end());
+            else
+                curve.insert(curve.end(), piece.rbegin() + skip, piece.rend());
+        }
+        joined.push_back(std::move(curve));
+    }
+    return joined;
 }
 
 // A closed linear curve through the ring's points.
@@ -94,6 +155,24 @@
         crv->Points[2][i] = p[1];
     }
     return crv;
+}
+
+// Moves R to Chords, its ends snapped onto the boundary, or to Loops, its
+// repeated last point dropped; false, with R untouched, when it is neither.
+bool FileCurve(const Domain &D, double Tol, Ring &R, std::vector<Ring> &Chords, std::vector<Ring> &Loops)
+{
+    if (D.OnBoundary(R.front(), Tol) && D.OnBoundary(R.back(), Tol) && R.front() != R.back()) {
+        R.front() = D.AtPerimeter(D.Perimeter(R.front()));
+        R.back() = D.AtPerimeter(D.Perimeter(R.back()));
+        Chords.push_back(std::move(R));
+        return true;
+    }
+    if (D.Meet(R.front(), R.back(), Tol) && R.size() > 3) {
+        R.pop_back();
+        Loops.push_back(std::move(R));
+        return true;
+    }
+    return false;
 }
 
 // The faces of the rectangle cut by chords (each a polyline from boundary
@@ -161,25 +240,21 @@
     Domain d{};
     CagdSrfDomain(Srf, &d.U0, &d.U1, &d.V0, &d.V1);
     const double tol = 1e-6;
-    std::vector<Ring> chords, loops;
+    std::vector<Ring> chords, loops, pieces;
     for (const MvarPolylineStruct *pl = Curves; pl != nullptr; pl = pl->Pnext) {
         Ring r;
         for (const MvarPtStruct *p = pl->Pl; p != nullptr; p = p->Pnext)
             r.push_back({p->Pt[0], p->Pt[1]});
         if (r.size() < 2)
             continue;
-        const double closeGap = std::hypot(r.front()[0] - r.back()[0], r.front()[1] - r.back()[1]);
-        if (d.OnBoundary(r.front(), tol) && d.OnBoundary(r.back(), tol) && closeGap > 0.0) {
-            r.front() = d.AtPerimeter(d.Perimeter(r.front()));
-            r.back() = d.AtPerimeter(d.Perimeter(r.back()));
-            chords.push_back(std::move(r));
-        } else if (closeGap <= tol * (d.U1 - d.U0 + d.V1 - d.V0) && r.size() > 3) {
-            r.pop_back();
-            loops.push_back(std::move(r));
-        }
-        // Pieces that neither close nor reach the boundary bound nothing.
+        if (!FileCurve(d, tol, r, chords, loops))
+            pieces.push_back(std::move(r));
     }
     MvarPolylineFreeList(Curves);
+    // Pieces that even joined neither close nor run from boundary to boundary
+    // bound nothing.
+    for (Ring &curve : JoinPieces(d, tol, pieces))
+        FileCurve(d, tol, curve, chords, loops);
     const std::vector<Ring> faces = Faces(d, chords);
     // Loops nest: the depth of a loop is how many loops hold it.
     std::vector<int> depth(loops.size(), 0);
